The schedule tests check the MIP's claim of proof on a schedule without additions and on one whose addition mixes with the pile's stock. An addition that cannot change a pile's grades should still give a proven optimum, but the tests do not pin that down. Cover an addition with the pile's own grades and one to an empty pile, so that planners do not silently lose a valid proof.

The parameterised search test expects `mip.linear` and `mip.proven` to equal `!GetParam()`, and its two instances are named `linear` and `with_a_mixing_addition`. The comment there says that an addition that mixes leaves the proof open. These two runs cannot tell "has an addition" from "has an addition that mixes", because the one schedule with an addition is also the one where it mixes. If the MIP set `linear` to whether `additions` is empty, both runs would still pass.

The distinction matters to the program. `additions_mix` is documented as true when an addition differs from what the pile holds and the pile may still hold lots when it arrives. The MIP's contract allows a proof when no addition changes a grade, whatever the plan. Losing that would not make a plan worse, but the answer would fall from `compliant` to `limit`, and the command has a separate exit status for an answer that is not proven.

I add one test with two schedules, both built from `contested_schedule(false)`. In the first, one lot with grades 62.5 and 4.0 reaches pile 2, which holds those same grades. With 3 lots left the Fe grade becomes (3 * 62.5 + 1 * 62.5) / 4 = 62.5, and with any other stock it is also 62.5, so the plan has no influence on it. In the second, pile 2 starts with a capacity of 0 and receives 3 lots at 65.0 and 3.5. It has nothing to mix with, so it simply takes the grades that arrive. In both schedules `additions` has one entry, yet `linear` and `proven` must be true and the answer must be `compliant`. A rule that only looked for additions would give false for both flags and fail.

A flag alone would not be enough, since a proof of the wrong optimum is worse than no proof. Each schedule is therefore also compared with `enumerated_best`, using the same relative tolerance of 1e-9 as the existing objective check. An `ASSERT_EQ` on the enumeration's violation guards the examples themselves, because `compliant` makes sense only when some plan meets the limits. In the empty-pile case this matters most: the first period has to do without pile 2, and the 3 lots arrive in period 1, counted from 0.

I considered turning the `bool` parameter into an enumeration with more values, but `contested_schedule` takes that `bool` and other tests call it too, so they would all change for no gain. A separate test with a table of named changes keeps them as they are. In the parameterised test I only assert `additions_mix(s)` against `GetParam()`, which ties the predicate to the `linear` flag in both directions: true for the mixing addition, and false for the schedule without one as well as for the two new ones.

@@ -607,6 +607,7 @@
   EXPECT_EQ(mip.score.violation, 0.0);
   EXPECT_NEAR(mip.score.objective, expected.objective, 1e-9 * std::fabs(expected.objective));
   // Proven only where the model is linear: an addition that mixes leaves it open.
+  EXPECT_EQ(additions_mix(s), GetParam());
   EXPECT_EQ(mip.linear, !GetParam());
   EXPECT_EQ(mip.proven, !GetParam());
   // With the mixing addition the MIP finds the same objective as the enumeration and still answers
@@ -620,6 +621,40 @@
                            // show as bare numbers.
                            return row.param ? "with_a_mixing_addition" : "linear";
                          });
+
+// An addition alone does not cost the proof: where it cannot change a pile's grades, whatever the
+// plan, the model stays linear and the best plan of every plan is proven.
+TEST(schedule_searches, prove_the_best_plan_when_the_addition_does_not_mix) {
+  struct case_values {
+    std::string name;
+    std::function<void(schedule_instance&)> change;
+  };
+  const std::vector<case_values> cases = {
+      {"the grades the pile already holds",
+       [](schedule_instance& s) { s.additions.push_back({1, 2, 1, {62.5, 4.0}}); }},
+      {"a pile that starts empty",
+       [](schedule_instance& s) {
+         // The pile has no lot to mix with, so it takes the grades of what arrives.
+         s.piles.capacity[2] = 0;
+         s.additions.push_back({1, 2, 3, {65.0, 3.5}});
+       }},
+  };
+  for (const case_values& values : cases) {
+    SCOPED_TRACE(values.name);
+    schedule_instance s = contested_schedule(false);
+    values.change(s);
+    EXPECT_FALSE(additions_mix(s));
+    const limits_score expected = evaluate_schedule(s, enumerated_best(s)).score;
+    // Guards the example: a compliant answer needs some plan that meets every limit.
+    ASSERT_EQ(expected.violation, 0.0);
+    const schedule_mip_result mip = schedule_optimum(s);
+    EXPECT_TRUE(mip.linear);
+    EXPECT_TRUE(mip.proven);
+    EXPECT_EQ(mip.answer, schedule_answer::compliant);
+    EXPECT_EQ(mip.score.violation, 0.0);
+    EXPECT_NEAR(mip.score.objective, expected.objective, 1e-9 * std::fabs(expected.objective));
+  }
+}
 
 // The models written for CBC's own command are those solved: one file per solve, and the
 // answer is the one given without them.
